Rows that start play leave parts of an earlier choice behind. After a Workshop quick-play row, an attack row stores its own map but leaves the Workshop mark set. After an episode row, both quick-play and attack rows leave the episode marked as started. A time- or score-attack run also keeps the cheats that an earlier skill turned on.

Each row that chooses a map should settle the map, the Workshop mark and the episode mark together. Attack runs should start with the cheats of play off, even those the player set by hand. The steps these rows share should exist once, so that they cannot drift apart again.

Starting a map from the menus takes two rows. The first stores the map name in the menu system and opens another menu, and a row in that menu then launches whatever is stored. The stored name is not the whole choice, though. menu_SetWorkshopMap records whether the launch treats the map as a subscribed one, and MENU_SetEpisodeStarted records that an episode was begun. All of this is shared state that outlives the row that wrote it.

The three rows that choose a map do not write the same parts of that state. CEpisodeMenuItem::Activate writes the name, sets the Workshop mark to 0 and the episode mark to 1, and its comment says the reset is there in case a quick-play row set the mark before. CQuickPlayMenuItem::Activate writes the name and the Workshop mark but not the episode mark. CAttackMenuItem::Activate writes only the name.

The player can choose a map, go back and choose another, so the gaps matter. Suppose a quick-play row carries ITEMFLAG_WORKSHOP_MAP and is activated: the Workshop mark becomes 1. The player leaves the skill menu and activates an attack row. At present the selected name is the attack map while the Workshop mark is still 1. With the new code the same sequence ends with the attack map's name, the Workshop mark at 0 and the episode mark at 0.

The episode mark has the same problem. An episode row sets it to 1 before any skill is chosen. If the player backs out and picks a quick-play map, the mark is still 1 at present, although no episode is being started. With the new code the quick-play row sets it to 0. I have not confirmed how the launch uses the mark; it probably feeds the player's own episode-start flag, and that should be checked.

The second step has a similar gap. CSkillMenuItem::Activate sets every entry of CHEAT_PLAY_CHEATS: for a skill with SKILL_CHEATSENABLED, cht_instagib and cht_infiniteammo go on and the others go off. The two attack start rows set the game mode, rebuild the pause menu and launch, and they do not touch the cheats. So a player who last chose a cheats skill and then starts a time attack carries both cheats into it at present. With the new code all eight cheats of play are off when that launch is armed.

This also switches off cheats that the player turned on by hand before an attack run. I accept that, because a skill row already overrides hand-set cheats in the same way, and an attack run should not start from whatever the previous run left behind. Only the entries of CHEAT_PLAY_CHEATS are affected. The two variables that hold the weapon still for pictures are not in that array, so they keep their values.

The smallest fix would be a few extra setter calls in the attack and quick-play rows. I decide against it because it repeats the pattern that caused the problem: each row would again have to remember every part of the state, and the next part would probably be missed somewhere. Instead one helper, menu_ChooseMap, takes the map, where it comes from and the menu to open next, and always writes the name and both marks.

I pass the origin as a small enumeration rather than as two booleans. Two booleans would allow a map that is both subscribed and the start of an episode, which no row means, and a call ending in two literals is hard to read. With an origin, the Workshop mark is 1 only for MENUMAP_WORKSHOP and the episode mark is 1 only for MENUMAP_EPISODE. The quick-play row turns its flag bit into one of two origins, so a subscribed quick-play map still launches as one.

For the launch, the part common to skill and attack runs is setting the cheats, rebuilding the pause menu and calling menu_Launch. That becomes menu_LaunchRun, and menu_StartAttackRun wraps it for the two attack modes. The game mode and gm_skill stay outside it in the skill row. gm_skill has a change callback that works with the effective skill, and GAME_GetSkill answers 2 in the attack modes, so the mode has to be normal before gm_skill is written. Keeping those two assignments in the row, in their present order, avoids disturbing that. The pause menu is still rebuilt after the mode is set and before the launch.

Opening a menu by name is also written out in several rows, and only the attack row checks the index that MENU_FindMenu returns. MENU_OpenMenuFrom already opens nothing for an index past the list, so the check is harmless everywhere. I keep it in the shared helper, menu_OpenOverTop, so the attack row behaves exactly as before when its start menu is missing. A missing target still plays the row's sound and opens nothing.

Closing the top menu and then popping it appears three times: in the back row, after a failed quicksave and after a failed quickload. I move it to menu_LeaveTopMenu, with the comment explaining why Close runs before the pop. The sounds stay in the rows, because they differ: the back row and the failed quickload play "menu_deactivate.wav", while the failed quicksave closes silently. Moving the sound into the helper would change that last case, which is not wanted here.

The long comment in the constructor of CNextMenuMenuItem describes how all the rows chain together, which is not what that constructor does. It belongs above the shared steps, rewritten to say that each step writes everything it is responsible for. Leaving the old text in place would give two descriptions of the same chain.

Nothing outside this file has to change. The constructors, the Activate signatures and the names of the opened menus are the same, so the builders that create episode, quick-play and navigation rows need no adjustment. The helpers are static and the enumeration is in an unnamed namespace, so nothing new is exported.

A test should activate an episode row and then a quick-play row, and expect MENU_GetEpisodeStarted to answer 0, with the same check for an attack row. A second test should turn on an entry of CHEAT_PLAY_CHEATS, activate each attack start row, and expect every entry to be off and the pending action to be MENUACTION_START_ATTACK_MAP. A cheats skill should still leave exactly cht_instagib and cht_infiniteammo on. The Workshop mark has a setter but no getter beside it, so it is probably best checked through the launch itself.

@@ -15,47 +15,111 @@
 #include "game/frontend/persistence/saved_game.h"
 #include "game/world/map.h"
 
-// ---------------------------------------------------------------- navigation and plain rows
-
-CNextMenuMenuItem::CNextMenuMenuItem(const char* target)
-{
-    // Navigation rows open menus or go back. The rows that leave play fade out with a quit,
-    // restart or attack-menu action. The rows that start play either store the chosen map in the
-    // menu system and open the next step (skill or attack start menu), or set the game mode and
-    // skill and arm a launch. Several rows chain this way: an episode or quick-play row, then a
-    // skill row; an attack row, then a start row. The stored map name is shared state that the
-    // later row's launch relies on.
-    TEXT_Copy(m_target, target);
-}
-
-void CNextMenuMenuItem::Activate(bool)
-{
-    // A row built with no target does nothing and plays no sound.
-    if (!m_target[0])
-        return;
-    menu_PlaySound("menu_activate.wav");
-    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu(m_target));
-}
-
-uint32_t CControlSettingsMenuItem::GetFlags() const
-{
-    // The stored flags are kept and only the disabled bit is added, so the row turns grey at once
-    // when a game pad becomes the last input and comes back when it stops.
-    return m_flags | (INPUT_IsGamepadActive() ? ITEMFLAG_DISABLED : 0u);
-}
-
-uint32_t CGamepadSettingsMenuItem::GetFlags() const
-{
-    return m_flags | (INPUT_IsGamepadActive() ? 0u : ITEMFLAG_DISABLED);
-}
-
-void CBackMenuItem::Activate(bool)
-{
-    menu_PlaySound("menu_deactivate.wav");
+// ---------------------------------------------------------------- steps the rows share
+
+// Navigation rows open menus or go back. The rows that leave play fade out with a quit, restart or
+// attack-menu action. Starting a map takes two rows:
+//
+// 1. An episode, quick-play or attack row chooses the map (menu_ChooseMap) and opens the next
+//    menu, which holds the skill rows or the attack start row.
+// 2. The row of that menu sets the game mode and launches the chosen map (menu_LaunchRun).
+//
+// The choice is shared state of the menu system, and it stays there when the player goes back and
+// chooses again. The cheats likewise stay as the last run left them. So each step writes
+// everything it is responsible for, not only the parts that matter to its own row.
+
+namespace {
+
+// Where a chosen map comes from; it decides how the launch treats the map.
+enum MenuMapSource {
+    MENUMAP_EPISODE,    // the first map of an episode
+    MENUMAP_QUICK_PLAY, // a single map that is not a subscribed one
+    MENUMAP_WORKSHOP,   // a single subscribed map
+    MENUMAP_ATTACK,     // a map of the time- or score-attack list
+};
+
+} // namespace
+
+// Opens the menu of that name from the top menu.
+static void menu_OpenOverTop(const char* name)
+{
+    const uint32_t index = MENU_FindMenu(name);
+    // An index outside the menu list means the menu was not found, and then nothing opens.
+    if (index < MENU_GetMenus().size())
+        MENU_OpenMenuFrom(MENU_GetTopMenu(), index);
+}
+
+// Closes and pops the top menu, without a sound.
+static void menu_LeaveTopMenu()
+{
     // The top menu gets its Close before it is popped, so it can tidy up before leaving the stack.
     if (CMenu* top = MENU_GetTopMenu())
         top->Close();
     MENU_PopTopMenu();
+}
+
+// The first step of a start: the map becomes the shared selected map, and the menu whose row
+// launches it opens.
+static void menu_ChooseMap(const char* map, MenuMapSource source, const char* nextMenu)
+{
+    TEXT_Copy(MENU_GetSelectedMapName(), MENU_MAP_NAME_SIZE, map);
+    // Both marks are written for every source, since a row chosen before may have set them.
+    menu_SetWorkshopMap(source == MENUMAP_WORKSHOP ? 1 : 0);
+    MENU_SetEpisodeStarted(source == MENUMAP_EPISODE ? 1 : 0);
+    menu_OpenOverTop(nextMenu);
+}
+
+// The second step of a start, once the game mode is set: the cheats of play are set for the new
+// run and the launch of the chosen map is armed.
+static void menu_LaunchRun(bool skillCheats, uint32_t action)
+{
+    // A skill with cheats gibs and never runs dry; every other cheat is off.
+    for (CBoolCVar* cheat : CHEAT_PLAY_CHEATS)
+        cheat->SetValue(skillCheats && (cheat == &cht_instagib || cheat == &cht_infiniteammo));
+    // The pause menu is rebuilt before the launch so that it matches the new game mode.
+    MENU_RebuildPauseMenu();
+    menu_Launch(action);
+}
+
+// The second step for the attack modes, which have no skill row: no cheat of play is on.
+static void menu_StartAttackRun(uint32_t gameMode)
+{
+    GAME_SetGameMode(gameMode);
+    menu_LaunchRun(false, MENUACTION_START_ATTACK_MAP);
+}
+
+// ---------------------------------------------------------------- navigation and plain rows
+
+CNextMenuMenuItem::CNextMenuMenuItem(const char* target)
+{
+    TEXT_Copy(m_target, target);
+}
+
+void CNextMenuMenuItem::Activate(bool)
+{
+    // A row built with no target does nothing and plays no sound.
+    if (!m_target[0])
+        return;
+    menu_PlaySound("menu_activate.wav");
+    menu_OpenOverTop(m_target);
+}
+
+uint32_t CControlSettingsMenuItem::GetFlags() const
+{
+    // The stored flags are kept and only the disabled bit is added, so the row turns grey at once
+    // when a game pad becomes the last input and comes back when it stops.
+    return m_flags | (INPUT_IsGamepadActive() ? ITEMFLAG_DISABLED : 0u);
+}
+
+uint32_t CGamepadSettingsMenuItem::GetFlags() const
+{
+    return m_flags | (INPUT_IsGamepadActive() ? 0u : ITEMFLAG_DISABLED);
+}
+
+void CBackMenuItem::Activate(bool)
+{
+    menu_PlaySound("menu_deactivate.wav");
+    menu_LeaveTopMenu();
 }
 
 CCommandMenuItem::CCommandMenuItem(const char* command, uint32_t closeMode) : m_closeMode(closeMode)
@@ -91,9 +155,7 @@
     }
     // The save failed (its line says so): the game stays, rather than end
     // without it.
-    if (CMenu* top = MENU_GetTopMenu())
-        top->Close();
-    MENU_PopTopMenu();
+    menu_LeaveTopMenu();
 }
 
 void CRestartMenuItem::Activate(bool)
@@ -121,13 +183,8 @@
 void CEpisodeMenuItem::Activate(bool)
 {
     menu_PlaySound("menu_activate.wav");
-    // The episode's first map becomes the shared selected map that the skill row's launch reads.
-    TEXT_Copy(MENU_GetSelectedMapName(), MENU_MAP_NAME_SIZE, m_firstMap);
-    // An episode is never a Workshop map, so the flag is reset in case a quick-play row set it
-    // before.
-    menu_SetWorkshopMap(0);
-    MENU_SetEpisodeStarted(1);
-    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("skill menu"));
+    // The skill row's launch reads the episode's first map; an episode is never a Workshop map.
+    menu_ChooseMap(m_firstMap, MENUMAP_EPISODE, "skill menu");
 }
 
 CQuickPlayMenuItem::CQuickPlayMenuItem(const char* map)
@@ -156,11 +213,10 @@
 void CQuickPlayMenuItem::Activate(bool)
 {
     menu_PlaySound("menu_activate.wav");
-    TEXT_Copy(MENU_GetSelectedMapName(), MENU_MAP_NAME_SIZE, m_map);
     // The Workshop bit of the row's flags decides whether the launch treats the map as a
-    // subscribed one.
-    menu_SetWorkshopMap((m_flags & ITEMFLAG_WORKSHOP_MAP) ? 1 : 0);
-    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("skill sub menu"));
+    // subscribed one. A single map never counts as an episode begun, even an episode's first map.
+    const bool workshop = (m_flags & ITEMFLAG_WORKSHOP_MAP) != 0;
+    menu_ChooseMap(m_map, workshop ? MENUMAP_WORKSHOP : MENUMAP_QUICK_PLAY, "skill sub menu");
 }
 
 void CSkillMenuItem::Activate(bool)
@@ -170,39 +226,26 @@
     GAME_SetGameMode(GAMEMODE_NORMAL);
     gm_skill.SetValue(int32_t(m_skill));
     const bool cheats = (SKILL_GetFlags(int32_t(m_skill)) & SKILL_CHEATSENABLED) != 0;
-    // A skill with cheats gibs and never runs dry; every other cheat is off.
-    for (CBoolCVar* cheat : CHEAT_PLAY_CHEATS)
-        cheat->SetValue(cheats && (cheat == &cht_instagib || cheat == &cht_infiniteammo));
-    // The pause menu is rebuilt before the launch so that it matches the new game mode.
-    MENU_RebuildPauseMenu();
-    menu_Launch(MENUACTION_START_MAP);
+    menu_LaunchRun(cheats, MENUACTION_START_MAP);
 }
 
 void CAttackMenuItem::Activate(bool)
 {
     menu_PlaySound("menu_select.wav");
-    // The map name is stored before the start menu opens; that menu's start row launches whatever
-    // name is stored.
-    TEXT_Copy(MENU_GetSelectedMapName(), MENU_MAP_NAME_SIZE, m_map);
-    const uint32_t index =
-        MENU_FindMenu(m_attackMode == 1 ? "start time attack map menu" : "start score attack map menu");
-    // An index outside the menu list means the menu was not found, and then nothing opens.
-    if (index < MENU_GetMenus().size())
-        MENU_OpenMenuFrom(MENU_GetTopMenu(), index);
+    // The start row of the menu that opens launches whatever map is stored; an attack map is
+    // neither a Workshop map nor the start of an episode.
+    menu_ChooseMap(m_map, MENUMAP_ATTACK,
+                   m_attackMode == 1 ? "start time attack map menu" : "start score attack map menu");
 }
 
 void CStartTimeAttackMapMenuItem::Activate(bool)
 {
-    GAME_SetGameMode(GAMEMODE_TIMEATTACK);
-    MENU_RebuildPauseMenu();
-    menu_Launch(MENUACTION_START_ATTACK_MAP);
+    menu_StartAttackRun(GAMEMODE_TIMEATTACK);
 }
 
 void CStartScoreAttackMapMenuItem::Activate(bool)
 {
-    GAME_SetGameMode(GAMEMODE_SCOREATTACK);
-    MENU_RebuildPauseMenu();
-    menu_Launch(MENUACTION_START_ATTACK_MAP);
+    menu_StartAttackRun(GAMEMODE_SCOREATTACK);
 }
 
 void CPlayTimeAttackMapReplayMenuItem::Activate(bool)
@@ -232,7 +275,7 @@
     // cannot be read, the quicksave loads directly.
     if (SAVEDGAME_GetSkill(-1, &skill) && (SKILL_GetFlags(skill) & SKILL_ERASEQUICKSAVES)) {
         menu_PlaySound("menu_activate.wav");
-        MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("Confirm quickload menu"));
+        menu_OpenOverTop("Confirm quickload menu");
     } else if (SAVEDGAME_LoadQuicksave(true)) {
         menu_Launch(MENUACTION_LOAD_QUICKSAVE);
     }
@@ -246,7 +289,5 @@
     }
     // On a failed load the confirmation dialog closes and the list below it stays.
     menu_PlaySound("menu_deactivate.wav");
-    if (CMenu* top = MENU_GetTopMenu())
-        top->Close();
-    MENU_PopTopMenu();
-}
+    menu_LeaveTopMenu();
+}
